A stop requested while the handshake waits for the display's answer goes unnoticed until the full 100 ms have passed, and shutdown is held up meanwhile. The wait should end promptly on a stop, still judge whatever answer has arrived, and otherwise last as long as today.

After writing the handshake frame, `SendFrame` calls `sleep_for` with `SerialFrame::kAnswerWaitMs`, which is 100 ms, and only then reads the answer. Nothing in that sleep looks at `link.stop`. The caller holds the link's lock for the whole call, because the handshake runs inside a rebuild, so a stop that arrives during the sleep leaves the lock taken for the rest of the 100 ms. Anything in the shutdown that needs the link, probably including the final display-off frame, has to wait for it or go without.

I want the wait to sleep in 10 ms steps against a steady-clock deadline and check `Requested()` before each step. `StopFlag` also has a descriptor that could be polled, which would wake the thread at once. However, that would bring a system call and its handling of interrupted waits into a file that so far waits through the standard library, and a delay of about 10 ms is short enough here. Ending the wait as soon as bytes arrive would be a different change: it would alter when, and probably how often, the port is read in ordinary runs, so I leave that alone.

Suppose the stop comes 30 ms after the write. Today the read happens at about 100 ms; with the stepped wait it happens at about 40 ms at the latest, apart from scheduling delay. If the display's 0x5C has arrived by then, `confirmed` still becomes true. If the answer would only arrive at 60 ms, `confirmed` is true today and becomes false. Such a display then probably misses the last display-off frame, a cost I accept for releasing the lock sooner. Without a stop, the read still happens no earlier than 100 ms after the wait begins.

A stop requested before the wait begins skips it entirely, and the read still follows. Tests should pin down three cases: a handshake without a stop takes at least 100 ms, one with the stop already requested returns well before that, and a port whose answer is ready is confirmed in both.

@@ -39,6 +39,22 @@
 constexpr std::size_t kChecksumByte = 17;
 constexpr std::uint8_t kStateOff = 0x01;
 constexpr std::uint8_t kStateOn = 0x02;
+
+// How often the wait for a handshake answer looks for the program's stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
+
+// Waits kAnswerWaitMs for the display to answer a handshake, or until the stop is requested.
+void WaitForAnswer(const platform::StopFlag& stop) {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto deadline =
+        SteadyClock::now() + std::chrono::milliseconds(SerialFrame::kAnswerWaitMs);
+    while (!stop.Requested()) {
+        const auto now = SteadyClock::now();
+        if (now >= deadline)
+            return;
+        std::this_thread::sleep_until(std::min(now + kStopCheckInterval, deadline));
+    }
+}
 
 }  // namespace
 
@@ -160,7 +176,8 @@
         return;
     }
     WriteFrame(port, link, frame);
-    std::this_thread::sleep_for(std::chrono::milliseconds(SerialFrame::kAnswerWaitMs));
+    // A wait cut short by the program's stop still reads what has arrived so far.
+    WaitForAnswer(link.stop);
     std::array<std::uint8_t, SerialFrame::kAnswerSize> answer{};
     const int read = port->Read(answer.data(), answer.size());
     // The count is not examined: an empty answer leaves the first byte at zero.
